The int and short list readers in NetCdfFile each carry their own copy of the same range check, allocation, empty-read handling and library error check, so a correction to one can miss the other. The bounds check also looks up the variable's length twice for one read. Keep these rules in one place, with the same values and error messages as today.

Ints and Shorts are the same function written twice. Each calls CheckRange, allocates a vector of count elements, skips the library when count is 0, and otherwise passes the status of a netCDF read to Check. The only real differences are the element type and the library function, nc_get_vara_int or nc_get_vara_short. The comments explaining the order of these steps stand only in Ints, so someone reading Shorts has to infer that the same reasoning applies there. CheckRange has a smaller awkwardness: it calls Length(name) once for the start comparison and again for the remainder, although both comparisons need the same number. Length probably queries the library each time, so the second call is wasted work.

I want one private member template, Values, that owns the whole sequence and takes the library function as a parameter. The two netCDF functions have the same signature apart from the type of the output pointer, so the compiler can deduce the element type from the function passed in. Ints and Shorts stay as named one-line forwards, which means their callers need no change. Making the public interface a template would push the choice of library function onto every call, and reading everything as int would change the element type that Shorts returns, so I reject both.

With both readers going through Values, CheckRange has no separate purpose, so its test moves into the template and the length is held in a local variable. The order of the two comparisons must survive: start is tested first, so that length - start cannot wrap, and count is compared with that remainder, so start plus count is never computed. The check also stays ahead of the allocation, so a bad count is refused before a vector of that size is requested.

Take a variable of 10 elements. With start 8 and count 3, the present code finds that 8 is not above 10 but 3 is above the remainder 2, and it throws the variable's name followed by ": an offset beyond the list". Values makes the same comparisons against the single stored length and throws the same text. With start 10 and count 0, both comparisons pass, the library is not called and an empty vector comes back, before and after. A failed library read still goes through Check with the variable's name, so that message does not change either.

Tests reach this class through ReadBinnedFile, which the existing geography tests already call, so they should pass as they stand. What is worth pinning down is a file with an offset one past the end of an int list and another with the same fault in a short list, each expecting the message that names the variable. Such a pair would show that both element types obey the same bounds rule.

@@ -66,19 +66,10 @@
     int Scalar(const char* name) const { return Ints(name, 0, 1).at(0); }
     // `count` values from `start`, which must lie inside the variable.
     std::vector<int> Ints(const char* name, size_t start, size_t count) const {
-        // The range is checked before reading, so an offset past the end throws with the
-        // variable's name instead of reaching the library.
-        CheckRange(name, start, count);
-        std::vector<int> values(count);
-        // With a count of 0 the library is not called and an empty vector comes back.
-        if (count > 0) Check(nc_get_vara_int(id_, Variable(name), &start, &count, values.data()), name);
-        return values;
+        return Values(name, start, count, nc_get_vara_int);
     }
     std::vector<short> Shorts(const char* name, size_t start, size_t count) const {
-        CheckRange(name, start, count);
-        std::vector<short> values(count);
-        if (count > 0) Check(nc_get_vara_short(id_, Variable(name), &start, &count, values.data()), name);
-        return values;
+        return Values(name, start, count, nc_get_vara_short);
     }
 
   private:
@@ -91,11 +82,21 @@
         Check(nc_inq_varid(id_, name, &var), name);
         return var;
     }
-    void CheckRange(const char* name, size_t start, size_t count) const {
-        // The start is tested first so that length minus start cannot wrap; comparing count with
-        // that remainder avoids computing start plus count.
-        if (start > Length(name) || count > Length(name) - start)
+    // The one reader behind Ints and Shorts; `get` is the library's function for the element type.
+    template <typename T>
+    std::vector<T> Values(const char* name, size_t start, size_t count,
+                          int (*get)(int, int, const size_t*, const size_t*, T*)) const {
+        // The range is checked before reading, so an offset past the end throws with the
+        // variable's name instead of reaching the library. The start is tested first so that
+        // length minus start cannot wrap; comparing count with that remainder avoids computing
+        // start plus count.
+        const size_t length = Length(name);
+        if (start > length || count > length - start)
             throw std::runtime_error(std::string(name) + ": an offset beyond the list");
+        std::vector<T> values(count);
+        // With a count of 0 the library is not called and an empty vector comes back.
+        if (count > 0) Check(get(id_, Variable(name), &start, &count, values.data()), name);
+        return values;
     }
     // Stays -1 until the open succeeds.
     int id_ = -1;
